A picture with 16 bits per channel can be refused even though it is well within the largest size the program takes in. That size is measured as a 32-bit raster, but Qt holds such a picture in twice as many bytes, and the memory limit set for Qt's readers does not allow for that. A 16-bit picture of 8000×6000 pixels is turned down, while its 8-bit version opens. Any 16-bit-per-channel picture within the size limit should fit the memory limit. Checking that large pictures are complete should not need full-size converted copies, nor succeed because memory ran out.

The largest picture is defined in pixels: 32767 on a side and `kLargestRasterBytes`, 256 MiB, counted as a 32-bit raster. `kAllocationLimitMiB` is derived from the same number with a quarter on top, which gives 320 MiB, and its comment calls that generous enough for the largest picture taken. That holds for 32-bit pixels only. Qt applies its allocation limit to the image it actually creates, and for a PNG with 16 bits per channel and colour it creates a 64-bit image, so every pixel takes 8 bytes instead of 4.

Take a 16-bit colour PNG of 8000×6000 pixels. As a 32-bit raster it is 192,000,000 bytes, about 183 MiB, so it is not too large. As the 64-bit image Qt creates, it is 384,000,000 bytes, about 366 MiB. Under the present limit of 320 MiB the reader refuses to allocate it, `reader.read` fails, and the user is probably told that the file is unreadable. The same picture with 8 bits per channel needs 183 MiB and passes.

The limit therefore has to follow from the pixel count of the largest picture and the bytes of the deepest pixel I mean to support. With 8 bytes per pixel, the largest picture needs 512 MiB, and keeping the existing quarter of slack gives 640 MiB. The 8000×6000 example then fits, and so does 8192×8192, which is exactly at the size limit. I leave `kLargestRasterBytes` and `TooLargeForPicture` alone, because batch mode and several tests rely on that rule and the rule itself is right.

I considered raising the limit only for pictures whose announced size passes the check, and keeping 320 MiB for the others. That does not work safely: `setAllocationLimit` is a static function that sets one value for the whole process, although `Decode` calls it through a reader. If two threads decoded at once with different limits, one could lower the limit just before the other allocates, and a good picture would be refused at random. One constant avoids that, and a comment at the call should say so. The price is that a reader that announces no size may now allocate up to 640 MiB before the size of its result can be judged.

Letting these pictures in makes `SamePixels` matter more. It compares in place only when both images share one 32-bit format. Any other pair goes through `Comparable`, which converts each whole image to ARGB32. For the example picture that means two further images of about 183 MiB, on top of two decodes of about 366 MiB each. There is also a flaw in how this fails: `convertToFormat` returns a null image when it cannot allocate, and two null images compare equal, so running out of memory there would count as proof that the pixels match.

Converting 64 rows at a time solves both problems. For the example, a strip is copied as 4,096,000 bytes and converted to 2,048,000 bytes, per image. Each strip has to be non-null before its comparison counts, so a failed allocation now means "not the same". I keep the conversion to ARGB32 rather than comparing all 64 bits, because the pixels are meant to be compared as the program will hold them, and a stricter test would be a different rule. The 32-bit comparison in place stays as it is.

Comparing in strips needs two details that the whole-image comparison handled by itself. The sizes must be checked first, since the loop takes its width and height from the images. The last strip may be shorter than 64 rows, so its height is the smaller of 64 and the rows left. `copy` keeps the colour table, so indexed images convert to the same colours as before.

A test should decode a valid 16-bit colour PNG of 8000×6000 pixels and expect a complete picture, and 8192×8193 should still be too large. A small truncated 16-bit PNG should still be refused. It also has to be checked whether the batch mode memory budget counts 8 bytes per pixel for such files, because their decodes can now be larger than before.

@@ -64,8 +64,14 @@
   return format == "jpeg" || format == "jpg";
 }
 
-// Generous enough for the largest picture taken; Qt's own default refuses some of them.
-constexpr int kAllocationLimitMiB = static_cast<int>(kLargestRasterBytes * 5 / 4 / (1024 * 1024));
+// What a pixel of 16 bits a channel takes in Qt's memory. The largest picture taken is
+// measured as a 32-bit raster, of 4 bytes a pixel; read this deep, it takes twice that.
+constexpr qint64 kDeepPixelBytes = 8;
+
+// Generous enough for the largest picture taken, at 16 bits a channel too; Qt's own default
+// refuses some of them.
+constexpr int kAllocationLimitMiB =
+    static_cast<int>(kLargestRasterBytes / 4 * kDeepPixelBytes * 5 / 4 / (1024 * 1024));
 
 struct Attempt {
   QImage image;
@@ -82,6 +88,8 @@
   WatchedBytes device(bytes);
   QImageReader reader(&device, format);
   reader.setAutoDetectImageFormat(format.isEmpty());
+  // Qt keeps one limit for the whole process, whatever reader it is set through: always the
+  // same one, so that decodes on different threads cannot lower it for each other.
   reader.setAllocationLimit(kAllocationLimitMiB);
   Attempt attempt;
   attempt.announced = reader.size();
@@ -151,17 +159,30 @@
   return continuations;
 }
 
-// Pixels compared as the program will hold them: opaque 32-bit, channels as given.
-QImage Comparable(const QImage& image) {
-  return image.convertToFormat(QImage::Format_ARGB32);
+// How many rows are converted at a time to compare two pictures.
+constexpr int kRowsCompared = 64;
+
+// Pixels compared as the program will hold them: opaque 32-bit, channels as given. These
+// rows alone; null when there is no memory for them.
+QImage ComparableRows(const QImage& image, int y, int rows) {
+  return image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Whether two decodes give the same pixels; compared in place when the reader gave both in
-// one 32-bit format, so that a large picture is not copied twice more for the comparison.
-// Only there: Qt's own comparison was seen to read past the rows of some smaller formats.
+// one 32-bit format, else a few rows at a time, so that a large picture is not copied twice
+// more for the comparison. In place only there: Qt's own comparison was seen to read past
+// the rows of some smaller formats.
 bool SamePixels(const QImage& a, const QImage& b) {
   if (a.format() == b.format() && a.depth() == 32) return a == b;
-  return Comparable(a) == Comparable(b);
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); y += kRowsCompared) {
+    const int rows = std::min(kRowsCompared, a.height() - y);
+    const QImage rowsOfA = ComparableRows(a, y, rows);
+    const QImage rowsOfB = ComparableRows(b, y, rows);
+    // Two null images are equal to Qt, but prove nothing about the pixels.
+    if (rowsOfA.isNull() || rowsOfB.isNull() || rowsOfA != rowsOfB) return false;
+  }
+  return true;
 }
 
 bool IsBmp(const QByteArray& format) {
